The page rule tests do not check has_control_character directly, though its contract names exact ranges, U+0000–U+001F and U+007F–U+009F, and counts invalid UTF-8 as well. Please pin down the edges of both ranges, the harmless characters right next to them, and a few kinds of broken UTF-8. A bound that is off by one would otherwise let a control character through or refuse an ordinary text.

The comment at the top says what these tests pin down: which texts count as product pages, directly and through deep links, and what a page looks like in a log line. It does not mention has_control_character, although page_rules.h declares that function as a rule of its own with precise ranges. The page rules probably meet it only inside whole addresses, and page_url returns an empty optional for every refusal. A null page therefore does not tell which rule refused the text, and an ordinary address says little about where a range ends.

I want to call the predicate directly instead of adding more addresses to the page tables. In an address, the URL parser has its own say about odd bytes, so a character just outside a range could be refused or rewritten for reasons that have nothing to do with this check. A direct call returns a plain bool for a short text. PageCase does not suit this, because it carries an expected serialised page, and a further case type would be more machinery than a few calls need. Three plain tests, one for each part of the contract, keep a failure easy to place.

For the ranges I take a NUL inside a text, U+001F, U+007F, U+0080 and U+009F. The NUL needs the `s` suffix, since a plain literal converted to std::string_view would end at the first zero byte and the check would see only "a". On the other side stand the space, the tilde and U+00A0, which are the direct neighbours of the ranges, and the empty text, which holds no character at all. U+00C0 and U+1F600 matter for another reason: their encodings contain bytes between 0x80 and 0x9F, so they separate a check on code points from one on single bytes.

Two inputs show the gain. If the upper bound slipped to U+009E, the text "\xC2\x9F" would give false, and no direct check here would notice it today; with the new tests the EXPECT_TRUE for it fails. If the function compared bytes instead of code points, "\xC3\x80" would give true because of its second byte, and the EXPECT_FALSE for it fails. With the contract as the header states it, the first text gives true and the second gives false.

For invalid UTF-8 I keep to forms that any validator must refuse: a byte that never occurs, a continuation byte without a lead, a lead byte at the end of the text, and a lead byte followed by ASCII. The opening comment has to change too, because it should name the new subject, and "both tables" reads more clearly as the two page tables once other tests stand beside them. The function itself stays as it is, since the expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Pins down which texts count as product pages, directly and by way of deep links, and what a page
- * looks like in a log line. Both tables share one case type, in which a null page means refusal
- * and a text means the exact serialised result. Comparing serialised URLs checks the normalising
- * of host, port and slashes along with the verdict.
+ * Pins down which texts count as product pages, directly and by way of deep links, which texts are
+ * refused for a control character or broken UTF-8, and what a page looks like in a log line. Both
+ * page tables share one case type, in which a null page means refusal and a text means the exact
+ * serialised result. Comparing serialised URLs checks the normalising of host, port and slashes
+ * along with the verdict.
  */
 #include "page_rules.h"
 
@@ -132,6 +133,33 @@
         PageCase{"other_scheme", "https://app.zorvane.com/kivra", nullptr},
         PageCase{"similar_scheme", "zorvane-kivra2://app.zorvane.com/kivra", nullptr}));
 
+// Called directly, because a refused page does not tell which rule refused it.
+TEST(HasControlCharacter, FindsBothRangesUpToTheirEdges) {
+  EXPECT_TRUE(has_control_character("a\0b"s));
+  EXPECT_TRUE(has_control_character("\x1F"));
+  EXPECT_TRUE(has_control_character("\x7F"));
+  EXPECT_TRUE(has_control_character("\xC2\x80"));
+  EXPECT_TRUE(has_control_character("\xC2\x9F"));
+}
+
+TEST(HasControlCharacter, PassesTheNeighboursOfBothRanges) {
+  EXPECT_FALSE(has_control_character(""));
+  EXPECT_FALSE(has_control_character(" "));
+  EXPECT_FALSE(has_control_character("~"));
+  EXPECT_FALSE(has_control_character("\xC2\xA0"));
+  // U+00C0 and U+1F600 hold bytes from 0x80 to 0x9F, which are no control characters there.
+  EXPECT_FALSE(has_control_character("\xC3\x80"));
+  EXPECT_FALSE(has_control_character("\xF0\x9F\x98\x80"));
+}
+
+// A byte that never occurs, a lone continuation byte, and a lead byte cut off by the end or by "(".
+TEST(HasControlCharacter, FindsBrokenUtf8) {
+  EXPECT_TRUE(has_control_character("\xFF"));
+  EXPECT_TRUE(has_control_character("\x80"));
+  EXPECT_TRUE(has_control_character("\xC3"));
+  EXPECT_TRUE(has_control_character("\xC3("));
+}
+
 // The token in the query and the fragment must not show up in the log text.
 TEST(PageText, OriginAndPathOnly) {
   auto page = page_url("https://app.zorvane.com/kivra/s1/m1?token=secret#frag");
